The class documentation of RecommendManage says that only the first kMaxListApps elements of a promotion list are taken, and that the journal's recommend_list line gives the list's length and the elements read. The code does neither: it goes through a list to its end, however long, and journals only the byte count of a stored list. Please apply the documented limit when a list is turned into entries, and have the line for a stored list also tell how many elements it has and how many fall within the limit, so that a list that is too long can be recognised.

The class documentation makes two promises that the code does not keep. It says that only the first kMaxListApps elements of a list are taken, with kMaxListApps set to 300, and that the recommend_list line in the journal carries the list's length and the elements read. In appsFromList the cJSON_ArrayForEach loop starts at the first element and has no count of any kind at its head, so the position of an element plays no part in whether it is considered. In onJsonResponse the line for a stored list has just two fields, stored and bytes.

The missing limit matters because of when the list is read. The main menu's icon calls nextRecommend on the shared manager, and that call probably rebuilds the entries from the kept list each time. Every element costs some text checks and probably a query to the platform about whether the app is installed, so a very long list makes each choice slower for no benefit. The missing journal fields matter because, once there is a limit, the maker of the list needs some way to see that the end of it is being ignored.

I put the rule in one small helper, listExtent, which takes the "apps" array and returns two numbers: length, from cJSON_GetArraySize, and read, which is the same number lowered to kMaxListApps when it is larger. Both the loop and the journal line use it. Comparing against the constant directly in the loop would be slightly shorter, but the journal would then need its own version of the same calculation, and the two could drift apart. The price is one extra walk along cJSON's linked list, which is small beside the work done for each element.

In the loop I count down from read and break when nothing is left. The countdown comes first in the body, before any member of the element is looked at. An element that is later skipped as unusable therefore still uses up one place. That matches the documentation, which speaks of the list's first elements and not of the first usable ones. It also bounds the work, whereas counting only usable entries would let a list full of broken elements be walked to its end.

Two example lists show the difference. With 450 elements, the present loop reaches element 450 unless it stops early at a forced app, and the journal says stored=true and the byte count. With the limit, listExtent gives a length of 450 and a read of 300, the loop breaks on arriving at element 301, and the journal line ends with length=450 and read=300. With 3 elements both numbers are 3, the loop ends by itself as it does today, and the only visible difference is the two additional fields.

One consequence deserves attention: a forced app. An element whose "fr" is "1" displaces the others, but only if the loop gets to it. If it is element 310, today it becomes the only app promoted, while under the limit it is not seen and the first 300 elements are used in the normal way. I think that is the right reading of the documented rule, and the comment at the loop says so. In the other direction, a forced app near the start ends the loop before the limit, so read is the most that may be looked at and not an exact count of visits. The helper's comment says this too.

In onJsonResponse the numbers have to be taken before cJSON_Delete, because the array belongs to the document. The check that the body is a list already fetches that array, so I keep the pointer and measure it there, and the refusal "not a list" stays in the other branch. The extent variable is declared before the block so that it is still available when the success line is written. The stored body is not shortened: the size in bytes is still that of the body as received, and a long list is kept whole and only read in part.

The boundaries are simple. An empty array gives 0 and 0, so the loop body does not run. A list of exactly 300 elements is read in full, because read is lowered only when it is greater than kMaxListApps. I avoid std::min here, since it binds its arguments by reference, and a static constexpr member used that way can need a definition outside the class under older language versions. A plain comparison and an assignment avoid the question.

Tests should pin the boundary with lists of 300 and 301 usable elements, both of which must give 300 entries, and a forced element at position 300 and at position 301, where only the first stands alone. A further case should put unusable elements among the first 300 and check that nothing after position 300 fills their places. For the journal, storing a list of 301 elements should give length=301 and read=300.

Anything that reads the recommend_list line by key continues to find stored and bytes as before. A reader that compares the whole line as text would notice the two new fields, so that still has to be checked in the existing tests. The comment at the top of the file also gains a sentence about the limit, because that is where someone would look to learn how a list is handled.

@@ -4,7 +4,8 @@
  * the entries through parseJson(), chooses one and reports each image already on disk to the
  * delegate. A missing image goes through downloadImage() to onImageResponse(), which stores it and
  * reports it then. What arrives is checked before it is written, since lists and images share the
- * writable folder with the program's own files.
+ * writable folder with the program's own files. A list is kept whole, but only its first
+ * kMaxListApps elements are read; the journal tells its length beside their number.
  */
 #include "RecommendManage.h"
 
@@ -111,6 +112,27 @@
     // The array belongs to root and is valid only until root is deleted.
     const cJSON* apps = cJSON_IsObject(root) ? cJSON_GetObjectItemCaseSensitive(root, kAppsKey) : nullptr;
     return cJSON_IsArray(apps) ? apps : nullptr;
+}
+
+/** The size of a list, and how much of it counts. */
+struct ListExtent {
+    /** The elements of the "apps" array, usable or not. */
+    size_t length = 0;
+    /** How many of them, from the first on, may be read. */
+    size_t read = 0;
+};
+
+/** Measures an "apps" array: at most kMaxListApps of its elements may be read. */
+ListExtent listExtent(const cJSON* apps)
+{
+    // Used both for reading a list and for the journal, so that the two agree. A forced app can
+    // end the reading earlier; "read" is the most that is looked at.
+    ListExtent extent;
+    extent.length = static_cast<size_t>(cJSON_GetArraySize(apps));
+    extent.read = extent.length;
+    if (extent.read > RecommendManage::kMaxListApps)
+        extent.read = RecommendManage::kMaxListApps;
+    return extent;
 }
 
 /** Stores the bytes and a zero byte in place of the file, atomically. */
@@ -278,9 +300,15 @@
     if (!list)
         return nullptr;
     TSArray* apps = TSArray::create();
+    size_t left = listExtent(list).read;
     const cJSON* element = nullptr;
     cJSON_ArrayForEach(element, list)
     {
+        // Counted before the element is looked at, so one that is skipped below uses up its place
+        // too. What lies beyond the limit is left out, even a forced app.
+        if (left == 0)
+            break;
+        --left;
         std::string aid, name, forced, icon, poster;
         // All five members must be present as texts, or the element is skipped. The poster may be
         // empty, but not missing.
@@ -351,10 +379,15 @@
         refusal = "empty";
     else if (std::find(body.begin(), body.end(), '\0') != body.end())
         refusal = "not a list";
+    ListExtent extent;
     if (!refusal) {
         // Only a list replaces the one kept: anything else would cost it.
         cJSON* root = parseWhole(std::string(body.begin(), body.end()));
-        if (!appsArray(root))
+        const cJSON* apps = appsArray(root);
+        // Measured now, since the array goes with the document.
+        if (apps)
+            extent = listExtent(apps);
+        else
             refusal = "not a list";
         cJSON_Delete(root);
     }
@@ -367,7 +400,12 @@
         return;
     }
     // The size is that of the body as received, without the zero byte added in the file.
-    journal("recommend_list", {{"stored", true}, {"bytes", static_cast<unsigned long>(body.size())}});
+    // Where "read" is less than "length", the list is too long and the apps at its end are not
+    // promoted.
+    journal("recommend_list", {{"stored", true},
+                               {"bytes", static_cast<unsigned long>(body.size())},
+                               {"length", static_cast<unsigned long>(extent.length)},
+                               {"read", static_cast<unsigned long>(extent.read)}});
     // Told only once the file is in place, so the delegate can call nextRecommend() from here and
     // find the new list.
     if (m_delegate)
